When styles are merged in MergeSmart or MergeMap mode, several existing styles can fit an incoming one equally well, and the lowest index is then taken even if another of them carries the incoming style's name. A "Quote" paragraph can so end up as "Body", which confuses anyone working by style name. Among equally good candidates, the one with the same name should win. An equal style at the incoming style's own position should still come first in MergeSmart, a higher similarity should still win in MergeMap, and unnamed styles should gain no preference.

In MergeSmartly, an incoming style is first compared with the existing style at its own index i. If that style does not match, the loop over k takes the first free style for which EqualsStyleMapped answers true. The name plays no part in choosing among several equal styles. MostSimilar has the same blind spot: it replaces best only for a strictly higher score, so the lowest index keeps every tie.

This matters because styles that look the same can still mean different things to a user. Names enter the equality tests only when StyleNamesMatter is set. With it off, "Body" and "Quote" with identical formatting are equal, and the merge silently chooses between them by index. The DVF reader merges with either MergeMap or MergeSmart, so inserted text probably shows the effect as paragraphs or runs that carry an unexpected style name.

Take a MergeSmart example with existing styles "Normal", "Body" and "Quote" at indices 0, 1 and 2. The incoming style at index 0 is called "Quote", differs from "Normal" and equals both of the others, with nothing claimed. Today the comparison at index 0 fails, the loop stops at 1, and mapping receives 1. With the name taken into account, the loop looks at same-named styles first, finds index 2, and mapping receives 2.

For MergeMap, suppose the same three existing styles score 40, 70 and 70 against the incoming "Quote". Today index 1 replaces index 0 because 70 is above 40, and index 2 loses because 70 is not above 70, so the result is 1. With the new tie rule, index 2 has an equal score and shares the name while the current best does not, so the result is 2. If "Body" scored 71, it would still win, because the name only decides between equal scores.

Setting StyleNamesMatter is not a substitute. It makes a different name a reason to reject an equal style, so in MergeSmart an incoming style with an unfamiliar name would probably be added instead of reused. What I want is a preference and not a requirement. Raising the result of SimilarityTo for a matching name is no better: a bonus of any size could let a poorer match overtake a better one, and each style kind would have to apply it. Keeping the rule in the two selection loops leaves the judgement of the style kinds untouched.

In MergeSmartly I keep the comparison at index i ahead of everything else. Collections that descend from the same sheet probably keep their styles in the same positions, and a style renamed there should still map onto its counterpart. The name therefore decides only among matches elsewhere. After that first comparison the search runs in two rounds, first over candidates that share the name and then over the rest. Both rounds respect isFree, so a claimed style stays unavailable even when its name fits.

EqualsStyleMapped is not a harmless query: it may clear a link of the incoming style that is not mapped yet. I therefore do not want to collect all the equal styles and pick one afterwards, since that would go on comparing after a match is found. The two rounds stop at the first match, as the single loop does. When nothing matches, each free candidate is compared once across the rounds, so the set of comparisons is the same as now and only their order can differ.

Names are compared exactly, in line with the case-sensitive comparison behind StyleNamesMatter. An empty name identifies nothing, so two unnamed styles do not count as sharing one, and the lowest index decides for them as before. Styles read from an ini file without a name get a common default such as "Font Style", so several candidates can share the incoming name. The lowest index among those wins, because a further same-named candidate does not displace a best one that already shares the name.

A few comments have to follow. The one in MostSimilar says that the lowest index keeps a tie, which becomes true only when the name does not decide. The base SimilarityTo answers 0 for every pair, so for a style kind that leaves it alone all candidates tie and the name now decides, which deserves a remark there. A different index in mapping can also affect later source styles, because their links are compared through it and because the chosen style may be claimed.

Tests should pin down both examples above, with the expected indices 2 and 2. They should also cover an equal but differently named style at index i that still wins in MergeSmart, a higher score that beats a matching name in MergeMap, and a claimed same-named style that is passed over. Two more cases belong with them: empty names, and several candidates with the same name, both of which should resolve to the lowest index among equally good candidates.

@@ -3,7 +3,9 @@
  * style, and finding and merging for a collection. MergeStyles lets the chosen mode fill mapping
  * and add styles, and only then translates the links of the added ones. The collection decides
  * what to match or add, while virtual methods of the styles judge equality and similarity, so a
- * style kind changes merging by overriding those.
+ * style kind changes merging by overriding those. Where that judgement leaves several existing
+ * styles equally good, the collection prefers one with the name of the incoming style, so that
+ * text keeps the style name its author knows; the lowest index decides only after that.
  */
 #include "richtext/model/styles/custom_info.h"
 
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// Whether candidate carries the name of incoming, compared case-sensitively as StyleNamesMatter
+// does. An empty name identifies nothing, so unnamed styles share none. Unlike StyleNamesAgree this
+// does not depend on the switch: it only ranks styles that already fit and never rejects one.
+bool SharesStyleName(const TCustomDVInfo &incoming, const TCustomDVInfo &candidate)
+{
+    return !incoming.StyleName.isEmpty() && incoming.StyleName == candidate.StyleName;
+}
+
+} // namespace
 
 void TCustomDVInfo::Assign(const TDVPersistent &source)
 {
@@ -39,6 +53,8 @@
     return false;
 }
 
+// With this answer all candidates tie in MergeMap, so a style kind that does not override it is
+// mapped by name, and onto the lowest index when no candidate has the name.
 int32_t TCustomDVInfo::SimilarityTo(const TCustomDVInfo &) const
 {
     return 0;
@@ -177,9 +193,17 @@
         // preferred. At this point mapping covers only source styles 0 .. i - 1.
         if (i < Count() && isFree(i) && incoming->EqualsStyleMapped(*Info(i), mapping))
             match = i;
-        for (int k = 0; match < 0 && k < Count(); ++k)
-            if (isFree(k) && incoming->EqualsStyleMapped(*Info(k), mapping))
-                match = k;
+        // Elsewhere an equal style with the incoming name goes before the other equal ones. Two
+        // rounds are made instead of collecting every match, because EqualsStyleMapped may clear
+        // links of incoming and should not be called again once a match is found.
+        for (const bool sharingName : {true, false}) {
+            for (int k = 0; match < 0 && k < Count(); ++k) {
+                const TCustomDVInfo &candidate = *Info(k);
+                if (isFree(k) && SharesStyleName(*incoming, candidate) == sharingName &&
+                    incoming->EqualsStyleMapped(candidate, mapping))
+                    match = k;
+            }
+        }
         if (match < 0) {
             AdoptMergedStyle(*AddAssigned(*incoming), *incoming);
             match = Count() - 1;
@@ -197,17 +221,22 @@
 {
     int best = -1;
     int32_t bestScore = 0;
+    bool bestSharesName = false;
     const auto visit = [&](int pass) {
         for (int k = 0; k < Count(); ++k) {
             const TCustomDVInfo &candidate = *Info(k);
             if (pass >= 0 && !incoming.MergeMapPassAccepts(pass, candidate))
                 continue;
             const int32_t score = incoming.SimilarityTo(candidate);
-            // The first accepted style is taken whatever its score, even 0 or below; after that
-            // only a strictly higher score wins, so the lowest index keeps a tie.
-            if (best < 0 || score > bestScore) {
+            const bool sharesName = SharesStyleName(incoming, candidate);
+            // The first accepted style is taken whatever its score, even 0 or below. After that a
+            // strictly higher score wins, and an equal score wins only by bringing the incoming
+            // name when the best so far lacks it. Any other tie stays with the lowest index.
+            const bool winsTie = score == bestScore && sharesName && !bestSharesName;
+            if (best < 0 || score > bestScore || winsTie) {
                 best = k;
                 bestScore = score;
+                bestSharesName = sharesName;
             }
         }
     };
